The RecordList tests check less than they claim. They look only at `time`, which is 0 in a default record, so a record handed back with stale or zeroed values elsewhere passes, although several defaults, such as `mode`, are not zero. The growth test also takes room ahead of both ways of adding, so `appendNew` does not get its own memory there, and the two ways are not mixed in one list. The tests should compare records well beyond `time` after growth, removal and clearing, and should cover `appendNew` on its own and mixed use. Existing checks must stay.

The tests that fill a RecordList write one field, `time`, and read that same field back. The growth test sets `record.time` and `stored.time` to the index and later compares `list[i].time`. The removal test fills with `list.appendNew().time = i`, and the clearing test writes a single 9. Every other field of those records keeps its default value, so these checks notice nothing that goes wrong outside `time`.

That matters most for `appendNew`, whose promise is a record of default values. A default Varnel3Data is not all zeros: `mode` is `NoMode`, which is 5, `cellType` is 13, the flags are underscores and `device` is `NoDevice`. The comment at the top of the tests speaks of zeroed records, which is wrong, and the check that `time` is 0 cannot tell the two apart. If `appendNew` merely cleared the memory, it would hand back `mode` 0, which means `Charge`, and the present check would pass.

The growth test has a second weakness. It calls `list.makeRoom()` before each record, whether `quick` is set or not. `makeRoom` takes the memory that the next `append` needs, and it does so in the small steps meant for many live recordings. When `appendNew` follows, the slot is already there, so it has no reason to take memory in its own larger steps. The comment above the test promises to go past a large block by the quick road, and that is probably what does not happen today.

Take record 1024, the first one of the second block, with `quick` true. Under the present lines `makeRoom` runs at size 1024 and obtains the block, and `appendNew` then only fills the slot. In the new run called `InPlace`, `makeRoom` is not called at all, so `appendNew` has to obtain whatever it needs itself. The addresses collected in `places` then test the growth that a long file causes.

I still want to keep the present combination, because `makeRoom` followed by `appendNew` is a legal sequence and is exercised now. It therefore becomes a run of its own, `RoomFirst`, with the same 60 blocks. `Copied` keeps `makeRoom` and `append` over 6 blocks. Simply dropping the `makeRoom` call for the quick case would have been shorter, but it would have lost a case that is covered today.

The fourth run, `ByTurns`, switches between the three roads every 700 records within one list. The present test starts a fresh list for each value of `quick`, so the two ways of adding meet there only in the single `append` that ends the run with `quick` true. With 1024 records to a block and 61440 records in the run, no switch after the start falls on a block boundary. The boundaries in turn are reached by different roads: record 1024 is added by `InPlace`, record 2048 by `RoomFirst` and record 15360 by `Copied`. An `append` that follows memory taken by `appendNew` is thus exercised as well.

For the values I use two small helpers. `filledRecord` gives a record whose compared fields differ from the defaults, and `sameRecord` compares two records. A `memcmp` would be shorter, but Varnel3Data mixes `char`, `bool`, `int` and `double`, so it has padding, and nothing promises equal padding in two equal records. Comparing the text from `toRecordLine` or `toString` would tie these tests to formatting code that has nothing to do with storage.

`sameRecord` does not name every field, and I prefer to say so in its comment. It covers fields from the first, `balancedMah`, through two of the flags and `time` to the last, `resistanceSum`, as well as all four fields of all 16 cells. The storage treats a record as one piece, so a partial copy or a partial reset is likely to show in that spread. Listing the remaining integers would add length and little else. The one exception in `filledRecord` is `time` for seed 0, which equals the default, while its other compared fields still differ.

In the removal test, the records now go in through `filledRecord(i)`. After 1025 additions and two removals, the slots at index 1023 and 1024 still hold old contents. Suppose `appendNew` reset `time` but left the rest. At present the removed record carries only a `time`, so such a fault leaves no trace. With the new lines, the slot at 1023 would still have `flag5` equal to 'B' and `cellCount` 16, and the comparison with a default record would fail. The later checks on 1022, 1026 and 2001 remain valid, because `filledRecord` sets `time` to its seed.

The clearing test gets the same treatment: the list is filled with `filledRecord(9)`, and the first record after `clear` is compared with a default one. The check that `time` is 9 after the moves still holds. In the growth test, each stored record is compared with `filledRecord(i)` after all growth is over, and the appended copy of the list's own first record is compared with `filledRecord(0)`. That last append comes when the list is an exact multiple of the block size, so it is a copy from one block into another, and it deserves more than a look at `time`.

I leave the existing `time` comparisons in place next to the new ones. `QCOMPARE` prints both numbers when it fails, whereas `QVERIFY` on `sameRecord` only says that the records differ. The helper has to return a `bool` in any case, since the `QVERIFY` and `QCOMPARE` macros return from the enclosing function without a value.

The cost is moderate. There are now three runs of 61440 records instead of one, each building its own list and freeing it before the next. Each run does a few more comparisons per record, all of them cheap. Beyond the standard headers `algorithm` and `tuple`, nothing new is needed, and the comments on the roads and on default values have to change so that they describe what the tests really do.

@@ -1,9 +1,9 @@
 /*
  * Checks RecordList, the store that a recording grows in, and LargeBlock, the page-rounded memory
  * it can use. The tests take the addresses of stored records and check that they never move as the
- * list grows. They also check that appendNew hands back zeroed records even where removed ones
- * lay, and that moving a list empties the source. Blocks must be page-aligned and give every byte
- * back, as ownBytes shows.
+ * list grows, and that they keep their values. They also check that appendNew hands back records of
+ * default values even where removed ones lay, and that moving a list empties the source. Blocks must
+ * be page-aligned and give every byte back, as ownBytes shows.
  */
 #include "data/recordlist.h"
 
@@ -11,28 +11,73 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+
+namespace {
+
+/// A record that differs from a default one in all that sameRecord() compares; in `time`, which is
+/// `seed`, only where that is not 0.
+Varnel3Data filledRecord(int seed)
+{
+    Varnel3Data record;
+    record.balancedMah = seed + 1;
+    record.mode = Varnel3Data::Discharge;
+    record.cellType = 1;
+    record.flag1 = '1';
+    record.flag5 = 'B';
+    record.time = seed;
+    record.cellCount = Varnel3Data::maxCells;
+    for (CellData &cell : record.cells)
+        cell = {seed + 2, 50, seed + 3, 1.5};
+    record.device = Varnel3Data::Varnel2;
+    record.resistanceSum = 24.0;
+    return record;
+}
+
+/// Whether two records agree in all their cells and in a choice of fields from the first to the last.
+bool sameRecord(const Varnel3Data &one, const Varnel3Data &other)
+{
+    const auto fields = [](const Varnel3Data &r) {
+        return std::tie(r.balancedMah, r.mode, r.cellType, r.flag1, r.flag5, r.time, r.cellCount, r.device,
+            r.resistanceSum);
+    };
+    const auto sameCell = [](const CellData &a, const CellData &b) {
+        return std::tie(a.voltage, a.balance, a.balanceCharge, a.resistance)
+            == std::tie(b.voltage, b.balance, b.balanceCharge, b.resistance);
+    };
+    return fields(one) == fields(other)
+        && std::equal(std::begin(one.cells), std::end(one.cells), std::begin(other.cells), sameCell);
+}
+
+} // namespace
 
 /// Records keep their place and their values while a recording grows, and give their memory back.
 class TestRecordList : public QObject {
     Q_OBJECT
 
 private slots:
-    // By either road past what is allocated one by one, and by the quick one past a large block.
+    // By each road past what is allocated one by one, and by appendNew alone past a large block.
     void growsInPlace()
     {
-        // With false the records go in through append of a copy, and with true through appendNew,
-        // which runs ten times as far.
-        for (const bool quick : {false, true}) {
+        // Copied is makeRoom and append, InPlace is appendNew alone, which then takes its memory
+        // itself, and RoomFirst is makeRoom and appendNew. ByTurns changes between these three every
+        // 700 records, always inside a block. All but Copied run ten times as far.
+        enum Road { Copied, InPlace, RoomFirst, ByTurns };
+        for (const Road plan : {Copied, InPlace, RoomFirst, ByTurns}) {
             RecordList list;
             std::vector<const Varnel3Data *> places;
-            for (int i = 0; i < (quick ? 60 : 6) * RecordList::blockSize; ++i) {
-                Varnel3Data record;
-                record.time = i;
-                list.makeRoom();
-                Varnel3Data &stored = quick ? list.appendNew() : list.append(record);
-                stored.time = i;
+            for (int i = 0; i < (plan == Copied ? 6 : 60) * RecordList::blockSize; ++i) {
+                const Road road = plan == ByTurns ? Road(i / 700 % ByTurns) : plan;
+                if (road != InPlace)
+                    list.makeRoom();
+                Varnel3Data &stored = road == Copied ? list.append(filledRecord(i)) : list.appendNew();
+                if (road != Copied) {
+                    QVERIFY(sameRecord(stored, Varnel3Data()));
+                    stored = filledRecord(i);
+                }
                 places.push_back(&stored);
             }
             QCOMPARE(list.size(), int(places.size()));
@@ -40,10 +85,12 @@
                 // An address taken right after adding must still be valid after all later growth.
                 QCOMPARE(&list[i], places[size_t(i)]);
                 QCOMPARE(list[i].time, i);
+                QVERIFY(sameRecord(list[i], filledRecord(i)));
             }
             QCOMPARE(&list.last(), places.back());
             // Appending a copy of the list's own first record must still read it correctly.
             QVERIFY(list.append(list.first()).time == 0 && !list.isEmpty());
+            QVERIFY(sameRecord(list.last(), filledRecord(0)));
         }
     }
 
@@ -51,13 +98,14 @@
     {
         RecordList list;
         for (int i = 0; i < 1025; ++i)
-            list.appendNew().time = i;
+            list.appendNew() = filledRecord(i);
         // 1025 records less two leave 1023, the last of them holding 1022.
         list.removeLast();
         list.removeLast();
         QCOMPARE(list.last().time, 1022);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(list.appendNew().time, 0); // what was there before must not shine through
+            QVERIFY(sameRecord(list.last(), Varnel3Data())); // nor in the other fields
             list.last().time = 2000 + i;
         }
         // 1023 + 3 = 1026; the second new record, at index 1024, was given 2001.
@@ -68,7 +116,7 @@
     void movesAndClears()
     {
         RecordList list;
-        list.appendNew().time = 9;
+        list.appendNew() = filledRecord(9);
         list.append(list.first());
         RecordList other(std::move(list));
         QCOMPARE(other.size(), 2);
@@ -79,6 +127,7 @@
         list.clear();
         QVERIFY(list.isEmpty());
         QCOMPARE(list.appendNew().time, 0);
+        QVERIFY(sameRecord(list.last(), Varnel3Data()));
     }
 
     void largeBlocksAreWholePages()
